The BLOB manager tests store, read, replace and delete values, but they do not call TakeStoredForm or AdoptStoredStream, which pass a value's stored bytes on as a stream instead of through a record's cache. A mistake there would lose data or leave a cache behind without any test failing. Cover taking small and large values, plain and encrypted, a zlib-compressed value and a null field, and show what happens to a missing, an unmodified and a modified cache. Also cover giving a taken value to another row, whole or cut short, including its independence from the source row.

The manager has two ways to get a stored value out of a record buffer. One goes through the field's cache, and `b.Value` in the size loop uses it. The other is `TakeStoredForm`, which hands the stored bytes over as a shared stream. Its counterpart, `AdoptStoredStream`, gives such a stream to a field as its new value. The tests exercise only the first way, so nothing here holds the second way to what the manager's header promises.

The promises are specific enough to test. With no cache attached, `TakeStoredForm` loads the value and attaches none. An unmodified cache gives its bytes away and is released, while a modified cache shares its bytes and stays. A null field yields zeros. `AdoptStoredStream` attaches a new modified cache over the first `stored_size` bytes of the stream it is given. Each of these rules can break without disturbing a read through the cache.

The size loop is the right place for the basic comparison. It already runs over its size cases on a plain and an encrypted table, and it checks for each value whether its location is small or large. I keep the `b.Value` check and take the same field from a freshly read record as well. The expected bytes go into a local variable first, because `seed++` must advance only once per case.

Take the "small" case, 300 bytes. Today the loop compares those 300 bytes with what `b.Value` returns and checks that the location is a small one. With the new checks it also takes the field, and expects the same 300 bytes, an `UncompressedSize` of 300 and a `NumBlocks` of 3, the block count the fixture stores with its values. `CacheCount()` must then be 0, which shows that taking the value attached nothing.

I want the fixture to hide the call's repeated arguments, so `Take` passes the session and the flag that disables temporary files. That flag matters for the comparison: a value held in memory is then copied into a stream that stays in memory, so `Memory()` can supply the bytes. The size cases are only a few pages long, and values of that size are probably always loaded in memory; if one were not, the check below would say so.

`BytesOf` turns the stream into a vector. The header does not say whether a null field gives an empty stream or no stream at all, so the helper treats both as no bytes rather than fixing a choice the contract leaves open. A stream with a size but no memory is different. There the helper records a test failure and returns an empty vector, so the test fails with a cause instead of reading through a null pointer.

For the cache states I prefer a test of its own to more lines in `CacheLifetime`, which is about clearing caches and about stale references. The new test starts with `ReadBlob`, so an unmodified cache is attached, and takes the value. The field must then have no attached cache. A second take must return the same bytes, because releasing a cache must not cut the record off from its stored value.

The modified case needs more care, since the cache holds the only copy of a change that has not been written. The test sets a 500-byte value over the stored 300 bytes and takes it. It expects the 500 new bytes, and `CacheCount()` must still be 1. A second take must give the same bytes again, which fails if the first one emptied a cache that it should only have shared.

Sharing also raises a lifetime question: the stream must stay valid after the cache is gone. So the test clears the field with `force`, checks that no cache remains, and compares the stream it still holds with the 500 bytes. It then reads the row again through `b.Value` and expects the old 300 bytes, because neither taking nor discarding an unwritten change may alter what is stored.

The null field is checked in the same test with the descriptor that the previous calls filled. That is deliberate. A fresh `TORBBLOBDescriptor` already holds zeros, so it could not reveal a call that leaves the descriptor untouched. With a reused one, the block count of 3 and the size of 500 must really be replaced by 0.

The fixture stores arbitrary bytes and labels them with a block count, so it cannot show that a taken value is usable as compressed data. The stream test can, because its value is written through a zlib stream. After the existing comparison of `text` and `back`, I take the same field, compare the counts and sizes with those of the copied form, and open the stream in a `TORBOwnedBLOBStream`. That class accepts a shared temporary stream directly, so no extra copying is needed, and the 20000 bytes must decode to the same text.

For adoption, each case stores a memo in one row, takes it, and adopts the stream into the BLOB field of a second row. Using a different field makes sure the value travels with the stream and not with the field. The field must be non-null with one cache attached before `WriteBlobs`, and no cache may remain afterwards. The source row is then deleted before the target is read, so a target that still depended on the source's pages would be caught. In the small case both values probably share a page, which makes that deletion a sharper check.

The shortened case separates the length of the stream from the length of the value. Its source has `2 * D + 5` bytes, so it is large, but only 100 bytes are adopted. The target must hold exactly the first 100 bytes and have a small location. An implementation that measured the stream instead of using `stored_size` would store a large value and fail both checks. I compare the location with `IsSmall` so that the test does not repeat the size limit.

Each adoption case ends by deleting the target, applying the session and comparing the used pages with the baseline. This shows that an adopted value is freed like any other, whole or shortened. I apply once before the deletions as well, so the deletions act on committed pages and not on pages added in the same transaction. Only tests and their fixture change, so the engine behaves exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/base/error_codes.h"
 #include "engine/base/stream_compressed_blob.h"
 #include "engine/base/stream_memory.h"
+#include "engine/base/stream_temporary.h"
 #include "tests/engine/disk/disk_table_fixture.h"
 
 namespace orb {
@@ -80,6 +82,17 @@
     }
     Blobs.ClearBlobInRecordBuffer(r.data(), field, true);
     return out;
+  }
+  // The field's stored form handed over as a stream kept in memory.
+  std::shared_ptr<TORBTemporaryStream> Take(std::vector<uint8_t>& r, int32_t field, TORBBLOBDescriptor& d) {
+    return Blobs.TakeStoredForm(kSession, r.data(), field, d, true);
+  }
+  // The bytes of a stream Take gave (empty for none).
+  static std::vector<uint8_t> BytesOf(const std::shared_ptr<TORBTemporaryStream>& stored) {
+    if (stored == nullptr || stored->GetSize() == 0) return {};
+    const uint8_t* data = stored->Memory();
+    EXPECT_TRUE(data != nullptr);
+    return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + stored->GetSize());
   }
   TORBPageItemID Location(const TORBPageItemID& id, int32_t field = kMemo) {
     std::vector<uint8_t> r = Read(id);
@@ -129,7 +142,15 @@
   seed = 1;
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(Bytes(static_cast<size_t>(cases[i].size), seed++), b.Value(ids[i]));
+    const std::vector<uint8_t> expected = Bytes(static_cast<size_t>(cases[i].size), seed++);
+    EXPECT_EQ(expected, b.Value(ids[i]));
+    // Taken without a cache: the same bytes, and no cache is attached.
+    std::vector<uint8_t> r = b.Read(ids[i]);
+    TORBBLOBDescriptor got;
+    EXPECT_EQ(expected, b.BytesOf(b.Take(r, kMemo, got)));
+    EXPECT_EQ(3, got.NumBlocks);
+    EXPECT_EQ(cases[i].size, got.UncompressedSize);
+    EXPECT_EQ(0u, b.Blobs.CacheCount());
     EXPECT_EQ(cases[i].small, b.Location(ids[i]).PageItemNo != kLargeBlobItemNo);
   }
   // Two small values share one page.
@@ -247,12 +268,58 @@
   std::vector<uint8_t> back(text.size());
   EXPECT_EQ(static_cast<int64_t>(text.size()), reread.Read(back.data(), static_cast<int64_t>(back.size())));
   EXPECT_EQ(text, back);
+  // Taken, the same stored form opens as a BLOB stream of its own.
+  r = b.Read(sid);
+  TORBBLOBDescriptor taken;
+  taken.BlockSize = 4096;
+  taken.CompressionAlgorithm = acaZLIB;
+  const std::shared_ptr<TORBTemporaryStream> form = b.Take(r, kBlob, taken);
+  ASSERT_TRUE(form != nullptr);
+  EXPECT_EQ(got.NumBlocks, taken.NumBlocks);
+  EXPECT_EQ(got.UncompressedSize, taken.UncompressedSize);
+  EXPECT_EQ(out.GetSize(), form->GetSize());
+  TORBOwnedBLOBStream owned(form, taken, false);
+  std::vector<uint8_t> again(text.size());
+  EXPECT_EQ(static_cast<int64_t>(text.size()), owned.Read(again.data(), static_cast<int64_t>(again.size())));
+  EXPECT_EQ(text, again);
   // A null field copies nothing.
   TORBBLOBDescriptor none;
   TORBMemoryStream nothing;
   b.Blobs.CopyBlobFromRecordBufferToStream(kSession, r.data(), kMemo, none, nothing);
   EXPECT_EQ(0, none.UncompressedSize);
   EXPECT_EQ(0, nothing.GetSize());
+}
+
+// Taking a stored form releases an unmodified cache and keeps a modified
+// one; the bytes taken outlive the cache, and a null field gives zeros.
+TEST(DiskBlobManagerTest, TakeStoredFormByCacheState) {
+  BlobTable b;
+  const std::vector<uint8_t> value = Bytes(300, 11);
+  const TORBPageItemID id = b.AddRow(1, value);
+  std::vector<uint8_t> r = b.Read(id);
+  TORBBLOBDescriptor got;
+  b.Blobs.ReadBlob(kSession, r.data(), kMemo);
+  EXPECT_EQ(1u, b.Blobs.CacheCount());
+  EXPECT_EQ(value, b.BytesOf(b.Take(r, kMemo, got)));
+  EXPECT_EQ(nullptr, b.Blobs.AttachedCache(r.data(), kMemo));
+  EXPECT_EQ(0u, b.Blobs.CacheCount());
+  EXPECT_EQ(value, b.BytesOf(b.Take(r, kMemo, got)));
+
+  const std::vector<uint8_t> changed = Bytes(500, 12);
+  b.SetValue(r, kMemo, changed);
+  const std::shared_ptr<TORBTemporaryStream> form = b.Take(r, kMemo, got);
+  EXPECT_EQ(500, got.UncompressedSize);
+  EXPECT_EQ(1u, b.Blobs.CacheCount());
+  EXPECT_EQ(changed, b.BytesOf(b.Take(r, kMemo, got)));
+  b.Blobs.ClearBlobInRecordBuffer(r.data(), kMemo, true);
+  EXPECT_EQ(0u, b.Blobs.CacheCount());
+  EXPECT_EQ(changed, b.BytesOf(form));
+  EXPECT_EQ(value, b.Value(id));
+
+  // `got` still describes the value taken before.
+  EXPECT_TRUE(b.BytesOf(b.Take(r, kBlob, got)).empty());
+  EXPECT_EQ(0, got.NumBlocks);
+  EXPECT_EQ(0, got.UncompressedSize);
 }
 
 // A modified cache survives a clear without force; leftover caches are
@@ -268,6 +335,42 @@
   b.Blobs.ClearBlobInRecordBuffer(r.data(), kMemo, true);
   EXPECT_EQ(0u, b.Blobs.CacheCount());
   EXPECT_EQ(nullptr, b.Blobs.AttachedCache(copy.data(), kMemo));
+}
+
+// A stored form taken from one row and adopted by another becomes a value
+// of its own there, cut to the stored size given.
+TEST(DiskBlobManagerTest, AdoptStoredStreamIntoAnotherRow) {
+  BlobTable b;
+  const int32_t baseline = b.T.UsedPages();
+  struct Case {
+    const char* what;
+    int32_t size;
+    int32_t adopted;
+  } cases[] = {{"small", 300, 300}, {"large", 2 * b.D() + 5, 2 * b.D() + 5}, {"large cut to small", 2 * b.D() + 5, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> value = Bytes(static_cast<size_t>(c.size), 13);
+    const TORBPageItemID source = b.AddRow(1, value);
+    std::vector<uint8_t> r = b.Read(source);
+    TORBBLOBDescriptor got;
+    const std::shared_ptr<TORBTemporaryStream> form = b.Take(r, kMemo, got);
+    ASSERT_TRUE(form != nullptr);
+    r = b.T.Row(2);
+    b.Blobs.AdoptStoredStream(r.data(), kBlob, static_cast<int32_t>(got.NumBlocks), c.adopted, form, c.adopted);
+    EXPECT_FALSE(CheckNullFlag(kBlob, r.data()));
+    EXPECT_EQ(1u, b.Blobs.CacheCount());
+    b.Blobs.WriteBlobs(kSession, r.data());
+    EXPECT_EQ(0u, b.Blobs.CacheCount());
+    TORBPageItemID target;
+    ASSERT_TRUE(b.T.FRecords->AddRecord(kSession, r.data(), target));
+    b.T.FPm.ApplyChanges(kSession);
+    b.DeleteRow(source);
+    EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.begin() + c.adopted), b.Value(target, kBlob));
+    EXPECT_EQ(b.Blobs.IsSmall(c.adopted), b.Location(target, kBlob).PageItemNo != kLargeBlobItemNo);
+    b.DeleteRow(target);
+    b.T.FPm.ApplyChanges(kSession);
+    EXPECT_EQ(baseline, b.T.UsedPages());
+  }
 }
 
 // Item 255 is read as a small BLOB with that id or as a large BLOB.
